TransparentStretchDC treats the special colours clNone and clDefault as ordinary key colours. clNone makes white pixels disappear, and clDefault makes black ones disappear. A caller should be able to pass clNone to have the whole source area drawn opaquely, and clDefault to have the colour of the area's lower left pixel treated as transparent. Ordinary colours must keep working as they do now.

TransparentStretchDC computes its key as transparentColor & 0xFFFFFF, with no check for the framework's special values. clNone is 0x1FFFFFFF, so the key becomes 0xFFFFFF, which is white. clDefault is 0x20000000, so the key becomes 0, which is black. Neither result is what the names suggest. A caller who asks for no transparent colour loses the white pixels, and a caller who asks for the default loses the black ones. The function has no other way to say "no key" or "take the key from the picture", so callers have to handle both cases themselves.

For clNone I return early, right after the source area has been copied into copyDC. With no key there is nothing to mask, so a single StretchBlt from copyDC to dest is enough. I could stretch directly from source, which would save the copy. However, source and dest may share a bitmap with overlapping areas, and I would have to check whether StretchBlt copes with that. Reading from the copy avoids the question. It also means that the copy is still what supplies any pixels whose position falls outside the source bitmap, as it does for other keys.

For clDefault the key has to come from the pixels. I take the lower left pixel of the source area, because a corner is usually background and a fixed corner makes the result predictable. The small helper KeyColor reads it from the copy, at column 0 and row Height() - 1, so the source's window origin and the area's offset are already accounted for. The key must be read before the masking loop starts, and the const key above the loop ensures that. PixelToColor drops the alpha, so the default key ignores alpha just as an explicit one does. Both tests compare the full value, so a plain white 0xFFFFFF or black 0 remains an ordinary key and still goes through the 0xFFFFFF mask.

Take a 2 by 1 source holding 0xFFFFFFFF and 0xFF112233, drawn unscaled with clNone over 0xFF00FF00. Today the first destination pixel stays green and the second becomes 0xFF112233. With the new branch the first becomes 0xFFFFFFFF as well. Now take a 1 by 2 source with 0xFF000000 above 0xFFFF00FF, drawn with clDefault. Today the key is black, so the magenta pixel is drawn and the black one is not. With the new key of 0xFF00FF it is the other way round.

Tests should pin down both examples, along with explicit white and black keys giving their present results. An area of a single colour drawn with clDefault should leave the destination untouched. A clDefault case with a non-zero sourceX and sourceY would prove that the corner belongs to the area and not to the whole bitmap. NineSlice.cpp and TBitmap.cpp both call this function, and it still has to be checked whether either can pass one of the two special values today, because its output would then change.

@@ -201,6 +201,15 @@
     } catch (const std::bad_alloc &) {
         return false;
     }
+}
+
+// The key colour of a transparent stretch, compared without alpha. clDefault stands for the
+// colour of the area's lower left pixel; any other colour stands for itself.
+TColor KeyColor(const TDIBSection &area, TColor transparentColor)
+{
+    if (transparentColor == clDefault)
+        return PixelToColor(area.Pixel(0, area.Height() - 1));
+    return transparentColor & 0xFFFFFF;
 }
 
 } // namespace
@@ -300,10 +309,15 @@
         TDeviceContext copyDC(copy.get());
         if (!BitBlt(&copyDC, 0, 0, sourceWidth, sourceHeight, source, sourceX, sourceY))
             return false;
+        // clNone names no colour: every pixel is drawn and no mask is needed. The stretch reads
+        // the copy, so the two areas may overlap in one bitmap.
+        if (transparentColor == clNone)
+            return StretchBlt(dest, x, y, width, height, &copyDC, 0, 0, sourceWidth, sourceHeight);
         // The mask holds all ones where the key colour is, so AND keeps the destination there;
         // the copy is black there, so OR adds nothing.
         TDIBSection mask(sourceWidth, sourceHeight);
-        const TColor key = transparentColor & 0xFFFFFF;
+        // Taken before the loop below blackens the key pixels of the copy.
+        const TColor key = KeyColor(*copy, transparentColor);
         for (int32_t j = 0; j < sourceHeight; ++j) {
             uint32_t *c = copy->ScanLine(j);
             uint32_t *m = mask.ScanLine(j);
